Wide lines come out wrong when the pen is wider than the int range. `Stroke` carries its width as a 64-bit integer and asks only that it be at least 1, but the wide-line arithmetic overflows for such pens. A dot drawn at (0, 0) with a width of 4294967296 leaves row 0 unpainted, although the pen covers the whole bitmap.

For endpoints in the int range, a wide line should paint exactly the pixels its stated rule gives, whatever the pen width. Lines with widths inside the int range must keep the pixels they have today.

A wide line is the set of pixels within w/2 of the segment, and two pieces of arithmetic decide it. `DiscRow` gives the columns of the round end on a row. `WideLineRows` derives `k`, the largest cross product that still lies inside the band. Both square the width, and the comment above `WideLineRows` admits that its type analysis assumes a width within the int range. `Stroke::width` is an `std::int64_t` and nothing in `Line` narrows it, so the assumption is not enforced.

`DiscRow` fails first. It computes `w * w - 4 * ry * ry` in 64 bits, which overflows once w passes about 3.04 billion. Signed overflow is undefined, and in practice it wraps. Take a dot at (0, 0) with w = 4294967296. On row 0 the square is 2^64, which wraps to 0, so `room` is 0 and the function returns `ry < 0`, which is false. The row right through the centre of an enormous disc gets nothing. The correct answer there is columns -2147483648 to 2147483647.

The band fails in the same way in a wider type. `rim` is w^2 |d|^2 in `Int128`, where d is the vector from start to end. For the same width and a level line from x = -2147483648 to x = 2147483647, `dx` is 4294967295 and the product is just under 2^128. Wrapped, it is negative, so `k` falls to 0 and the band shrinks to the centre row. Moving `DiscRow` alone to 128 bits would therefore leave long strokes broken between their ends.

Clamping the width to the int maximum would remove the overflow, but it would give wrong pixels. With endpoints anywhere in the int range, a pen a little over 2^32 wide can still end in the middle of the bitmap. A cap is only honest where it cannot change the picture. A bitmap pixel and an endpoint differ by less than 2^32 in each coordinate, so they are less than 2^33 apart. A pen of width 2^34 therefore already covers every pixel, and `Line` can cap the width at `kWidest` without altering any result.

With w up to 2^34, w^2 |d|^2 can reach about 2^133, so it still must not be formed. I can avoid the product instead of bringing in a wider integer type. Let r be the whole square root of |d|^2 and `rest` what remains, at most 2r. If 2k is written as w r + e, the test 4 k^2 < w^2 |d|^2 loses its common term w^2 r^2 and becomes e (e + 2 w r) < w^2 rest. Both sides stay near 2^102, and e is less than w.

Finding e needs a good first guess, because `LargestFitting` moves one step at a time. The obvious w (|d| - r) suffers from cancellation in floating point, so I use w rest / (|d| + r), which is the same value without the subtraction. In double its error is far below one step, and the exact integer test settles the answer. After that, e only has to drop until it fits and makes w r + e even. When `rest` is 0 that means -1 or -2, which still leaves `k` non-negative because w is at least 2 here.

The tie rule has to survive, since it decides which rim of an even pen is painted. A pixel can lie exactly on the rim only if w |d| is an even whole number, which requires |d| itself to be whole. So `tie` becomes `rest == 0` with w r even. For w = 2 and d = (3, 4), the present lines have `rim` = 100, giving `k` = 4 and a tie at 5. The new ones have r = 5, `rest` = 0 and e = -2, giving `k` = 4 and a tie again. For w = 3 and d = (1, 1), both give `k` = 2 and no tie.

`k` can now pass 2^63, so it and the two cross bounds become `Int128`. The level branch already compares in `Int128`, and the sloping branch already uses `Multiples<Int128>`, so neither needs to change. The upright branch calls `FloorDiv`, which has a 64-bit and a 128-bit overload, and a mixed call would be ambiguous. I convert |dy| to `Int128` once, divide, and narrow the quotients, which are at most about w/2. A zero-length line must skip the new computation, because with r = 0 no e would ever satisfy the test.

I don't want ordinary pens to pay for this on every row. `ISqrt` on an `Int128` goes through long double, while the 64-bit version starts from a double. So `DiscRow` becomes a template on its arithmetic type, and the row loop picks `std::int64_t` for widths up to 2^31, where w^2 is at most 2^62. That covers the int range with the same 64-bit computation as now. The band's bound is worked out once per stroke, so its extra cost hardly matters.

A case where the pen covers only part of the bitmap is worth checking by hand. Take a dot at (-2147483648, 0) with w = 4294967298. At present the square wraps to 2^34 + 4, and the reach on row 0 comes out as 65536 columns, far short of the bitmap. In the new arithmetic the largest k with 4 k^2 < w^2 is 2147483648, so the reach ends exactly at column 0. The pixel at column 1 lies exactly on the right-hand rim, which does not count, and stays untouched.

Tests should pin both of those dots on a small bitmap: the one at the origin fills it, and the far one paints column 0 and nothing else. A long level or sloping stroke of width 2^32 across the int range should be compared with a brute-force check in wide arithmetic, and the largest 64-bit width should fill the bitmap. The existing range needs a sweep too, with short segments in all directions and small odd and even widths compared with the distance rule, including whole lengths such as (3, 4), where the rim rule matters.

@@ -2,13 +2,15 @@
 // mid-way with exactly the pixels the whole line has there; a wider one is the capsule of
 // pixels within w/2 of the segment, worked out row by row in integers (the band's bounds
 // stepped, not divided; level and upright lines in closed form). Both are exact for
-// endpoints anywhere in the int range. The pixel rules are those of Canvas.h.
+// endpoints anywhere in the int range, the wider one for a pen of any width. The pixel
+// rules are those of Canvas.h.
 #include "toolkit/RasterDash.h"
 #include "toolkit/RasterMath.h"
 #include "toolkit/RasterSpans.h"
 #include "toolkit/RasterVectorState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace tk::raster {
@@ -96,20 +98,47 @@
     int64_t w;
 };
 
+// Every pixel of a bitmap lies less than 2^33 away from an end point in the int range, so a
+// pen of this width covers the whole bitmap, and a wider one paints nothing more.
+constexpr int64_t kWidest = int64_t(1) << 34;
+
+// Up to this width DiscRow is exact in 64 bits; up to kWidest it needs Int128.
+constexpr int64_t kDiscIn64 = int64_t(1) << 31;
+
 // Columns k, relative to the centre, of the pen's disc about an end point on the row ry
 // rows below it: 4 (k^2 + ry^2) < w^2, and on the rim the pixel left of the centre or the
-// one straight above it.
-bool DiscRow(int64_t w, int64_t ry, int64_t& lo, int64_t& hi) {
+// one straight above it. The arithmetic T (std::int64_t or Int128) need only hold w^2.
+template <class T> bool DiscRow(int64_t w, int64_t ry, int64_t& lo, int64_t& hi) {
     if (2 * Abs(ry) > w) return false;
-    const int64_t room = w * w - 4 * ry * ry;
+    const T room = T(w) * w - T(4) * ry * ry;
     if (room == 0) {
         lo = hi = 0;
         return ry < 0;
     }
     const int64_t m = ISqrt((room - 1) / 4); // 4 k^2 < room
-    lo = 4 * (m + 1) * (m + 1) == room ? -m - 1 : -m;
+    lo = T(4) * (m + 1) * (m + 1) == room ? -m - 1 : -m;
     hi = m;
     return true;
+}
+
+// The largest k >= 0 with 4 k^2 < w^2 len2, for w >= 2 and len2 = |d|^2 > 0; tie tells
+// whether 4 (k + 1)^2 = w^2 len2. That product can pass 128 bits, so it is never formed:
+// with |d|^2 = r^2 + rest, rest <= 2r, and 2k = w r + e, the test is
+// e (e + 2 w r) < w^2 rest, where e < w has the parity of w r.
+Int128 BandReach(int64_t w, Int128 len2, bool& tie) {
+    const int64_t r = ISqrt(len2);
+    const int64_t rest = static_cast<int64_t>(len2 - Int128(r) * r);
+    const Int128 wr = Int128(w) * r;
+    const Int128 bound = Int128(w) * w * rest;
+    const auto fits = [&](int64_t e) { return e * (e + 2 * wr) < bound; };
+    // e is near w (|d| - r), written without the difference of two close numbers.
+    const double sum = std::sqrt(static_cast<double>(len2)) + static_cast<double>(r);
+    const double guess = static_cast<double>(w) * static_cast<double>(rest) / sum;
+    int64_t e = LargestFitting(static_cast<int64_t>(guess), fits);
+    while (!fits(e) || (wr + e) % 2 != 0) // two steps at most: -1 and -2 always fit
+        --e;
+    tie = rest == 0 && wr % 2 == 0; // w |d| is whole and even
+    return (wr + e) / 2;
 }
 
 // The capsule row by row in integers. With v the pixel centre less the start, d the
@@ -120,9 +149,9 @@
 // the leftmost to the rightmost of them. The band's bounds are whole quotients of numbers
 // that move by a constant from row to row, so they are stepped rather than divided.
 //
-// Endpoints and width within the int range keep every quantity in its type: |d| up to 2^32,
-// |d|^2 up to 2^65 and the rim w^2 |d|^2 below 2^127 in 128 bits, cross bounds near 2^62.5,
-// and a row's columns, once the band and the segment's extent along it agree, within the
+// Endpoints within the int range and a width up to kWidest keep every quantity in its type:
+// |d|^2 below 2^65 and the cross bounds below 2^66 in 128 bits; dx and dy below 2^32 in 64,
+// and so a row's columns, once the band and the segment's extent along it agree, within the
 // segment's box widened by w.
 void WideLineRows(const Surface& s, const Capsule& c, int64_t top, int64_t bottom, uint32_t color) {
     const int64_t dx = c.bx - c.ax;
@@ -130,12 +159,11 @@
     const Int128 len2 = Int128(dx) * dx + Int128(dy) * dy;
     // |cross| <= k inside the band. Of its two rims, 4 cross^2 = w^2 |d|^2, only the one on
     // the left counts, or the upper one when the band is horizontal.
-    const Int128 rim = Int128(c.w) * c.w * len2;
-    const int64_t k = rim > 0 ? ISqrt((rim - 1) / 4) : 0;
-    const bool tie = rim % 4 == 0 && Int128(k + 1) * (k + 1) == rim / 4;
+    bool tie = false;
+    const Int128 k = len2 > 0 ? BandReach(c.w, len2, tie) : 0;
     const int64_t side = dy != 0 ? (dy > 0 ? -1 : 1) : (dx > 0 ? 1 : -1); // the rim that counts
-    const int64_t crossLo = tie && side < 0 ? -k - 1 : -k;
-    const int64_t crossHi = tie && side > 0 ? k + 1 : k;
+    const Int128 crossLo = tie && side < 0 ? -k - 1 : -k;
+    const Int128 crossHi = tie && side > 0 ? k + 1 : k;
     // Each row's pixels: the band's, from jLo .. jHi columns right of the start, and those
     // of the discs about either end the row passes within w/2 of.
     const auto paint = [&](int64_t y, int64_t jLo, int64_t jHi) {
@@ -144,7 +172,9 @@
         for (const auto& [px, py] : {std::pair{c.ax, c.ay}, std::pair{c.bx, c.by}}) {
             int64_t dLo = 0;
             int64_t dHi = 0;
-            if (DiscRow(c.w, y - py, dLo, dHi)) {
+            const bool passes = c.w <= kDiscIn64 ? DiscRow<int64_t>(c.w, y - py, dLo, dHi)
+                                                 : DiscRow<Int128>(c.w, y - py, dLo, dHi);
+            if (passes) {
                 lo = std::min(lo, px + dLo);
                 hi = std::max(hi, px + dHi);
             }
@@ -172,8 +202,9 @@
     if (dx == 0) {
         // Upright: the band's columns are the same on every row between the ends, and away
         // from the ends the discs add nothing to them.
-        const int64_t jLo = dy > 0 ? -FloorDiv(-crossLo, dy) : -FloorDiv(crossHi, -dy);
-        const int64_t jHi = dy > 0 ? FloorDiv(crossHi, dy) : FloorDiv(-crossLo, -dy);
+        const Int128 length = Abs(dy);
+        const int64_t jLo = static_cast<int64_t>(-FloorDiv(dy > 0 ? -crossLo : crossHi, length));
+        const int64_t jHi = static_cast<int64_t>(FloorDiv(dy > 0 ? crossHi : -crossLo, length));
         const int64_t first = std::min(c.ay, c.by);
         const int64_t last = std::max(c.ay, c.by);
         const int64_t reach = c.w / 2 + 1;
@@ -218,7 +249,7 @@
     if (pen.width <= 1)
         ThinLine(s, x0, y0, x1, y1, pen.color, pen.dashed);
     else
-        WideLine(s, Capsule{x0, y0, x1, y1, pen.width}, pen.color);
+        WideLine(s, Capsule{x0, y0, x1, y1, std::min(pen.width, kWidest)}, pen.color);
 }
 
 } // namespace tk::raster
